The generator's clamping rules can return values that no instrument accepts when the surrounding settings leave no room for the request. verifyAmplitude returns a negative amplitude when the offset lies beyond the output range, verifyWidth returns a negative width when the period is shorter than the minimum gap, and verifyOffset returns an offset outside offsetMin and offsetMax when the amplitude is too large for the output range. Amplitude and width should come back as 0 in these cases, as edge time already does, and the offset should stay within its own bounds. Results that are already acceptable must not change.

The rules in this class turn a request into a value that the instrument can take, given the settings around it. Three of them fail at this when the context is contradictory. They clamp the request against a limit computed from another setting, and they never check that the computed limit itself makes sense.

verifyAmplitude shows it most clearly. When amplitudeOffsetCoupled is set, it reduces the amplitude to offset - low or to high - offset. Both are distances only while the offset lies between low and high. Once the offset is past one of those ends, the distance is negative, and the function returns it as an amplitude.

Take a sine with outputValueMin at -10, outputValueMax at 10, an amplitude of 5 that passes the first clamp, and an offset of 12. The lower test compares 12 - 5 = 7 with -10 and leaves 5 alone. The upper test sees 5 + 12 = 17, which is above 10, and returns 10 - 12 = -2. With the new lines the same input takes the same branch, but the negative remainder becomes 0. An inverted pulse with an offset of -12 fails in the same way at the lower end, and it also gives 0 afterwards.

verifyWidth has the same flaw in the time domain. The upper bound is 1 / frequency - widthMin, and clampHighWins lets the upper bound win when the bounds cross. With a widthMin of 20 ns and a frequency of 100 MHz, the period is 10 ns, so the bound is -10 ns, and any ordinary width comes back as -10 ns. The new bound is 0 in that case, so the width is 0.

verifyEdgeTime already handles this situation: when the other edge takes more than there is, limit is below 0 and the function returns 0. That sets the convention I want to follow. I put it into one small helper, roomLeft, and use it in the amplitude, width and edge time rules, so that the three cannot drift apart. For the edge time the result stays 0, because the final std::min against a limit of 0 yields 0 as long as edgeTimeMin is not negative, and a minimum edge time has no reason to be.

I considered raising an impossible amplitude to amplitudeMin instead of lowering it to 0. That would give a legal amplitude on its own, but one that overshoots the output range together with the offset. It would also contradict the neighbouring cases: a positive remainder smaller than amplitudeMin is returned as it is today, and clampHighWins lets the upper bound win for the width. Zero is the value at which the shrinking remainder ends naturally.

verifyOffset needs a different remedy, because an offset may rightly be negative. Here the trouble comes from an amplitude that is too large for the output range. The request is clamped to offsetMin and offsetMax first, and then it is moved by the amplitude without a second look at those bounds.

With offset bounds and output range both at -10 to 10, a sine of amplitude 25 and a requested offset of 0 show the effect. The lower test moves the offset to 25 - 10 = 15, and the upper test then moves it to 10 - 25 = -15, which is returned although offsetMin is -10. Clamping once more at the end gives -10. The signal still does not fit, since no offset could make it fit, but the returned offset is one that the instrument can be set to. When the adjusted offset is already within its bounds, the second clamp does nothing.

While I am in these two functions, I also want to remove the duplicated decision about which end of the output range matters. Both branch on SignalType::Pulse, then on outputInvert, then on the sign of the offset, and they spell the comparisons in different orders. Patching each return separately would mean putting the same correction into several expressions in verifyAmplitude alone. If endsReached answers the question once, each function is left with one check per end.

The details of that decision must survive. A pulse that is not inverted is checked only against the high end, and only for an offset of at least 0. An inverted pulse is checked only against the low end, and only for an offset below 0. All other signal types are checked against both ends, the low end first. verifyOffset must pass the requested offset and not the clamped one, so I keep the existing comment about that next to the call. The order matters too, since the high end has the last word when both apply.

The arithmetic deserves the same care. It is tempting to write the amplitude rule as a minimum of the two distances, but offset - a < low and offset - low < a can round differently, and tests that compare doubles exactly could then notice a change in the last bit. I therefore keep the comparisons as they are and change only what is assigned. The DC case moves into swingOf with the same mask test. A pulse has its bit set in SignalTypeMask::Amplitude, so it keeps its full amplitude there.

NaN should behave as before. roomLeft uses room < 0, which is false for NaN, so a NaN limit passes through, just as the present test in verifyEdgeTime lets it through. clampHighWins is written to keep a NaN value, so the second clamp in verifyOffset does not hide one either.

The signatures stay as they are, so callers need no change. The instrument server hands the requested amplitude and offset to these rules together, so contradictory pairs can probably reach them there. Two things I leave alone on purpose. verifyOffset applies the output range without asking for amplitudeOffsetCoupled, and changing that would alter ordinary results. The class version is set in the header, and whether remote peers need a new number for these corner cases still has to be checked.

Tests should pin the three failures with the values above: amplitude 0 for a sine at an offset of 12 and for an inverted pulse at -12, width 0 at 100 MHz with a 20 ns minimum, and offset -10 for an amplitude of 25. Next to them belong cases that must not move, such as a sine of amplitude 5 at an offset of 8, which still gives 2, and a positive pulse at a negative offset, which is still not limited by the output range. An edge time whose room is used up by the other edge should still be 0.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kEdgeShare = 1.6;
+
+// What the settings around a value leave for it. They may take more than
+// there is; then nothing is left, not a negative amount. A NaN stays NaN.
+double roomLeft(double room) {
+  return room < 0 ? 0.0 : room;
+}
+
+// The ends of the output value range that limit a signal.
+struct RangeEnds {
+  bool low;
+  bool high;
+};
+
+// A pulse leaves the offset in one direction only, down when inverted, and is
+// limited only when the offset lies on that side of zero. Other signals swing
+// around the offset both ways.
+RangeEnds endsReached(uint32_t signalType, bool outputInvert, double offset) {
+  if (signalType != SignalType::Pulse)
+    return {true, true};
+  return {outputInvert && offset < 0, !outputInvert && offset >= 0};
+}
+
+// How far a signal moves away from its offset: not at all for a type without
+// an amplitude.
+double swingOf(uint32_t signalType, double amplitude) {
+  const bool swings =
+      signalType < 32 && ((SignalTypeMask::Amplitude >> signalType) & 1) != 0;
+  return swings ? amplitude : 0.0;
+}
 
 uint64_t integerSquareRoot(uint64_t n) {
   auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
@@ -66,20 +95,18 @@
   const std::vector<double>& ranges = capabilities.amplitudeRanges;
   const double ceiling =
       !autoRanging && rangeIndex < ranges.size() ? ranges[rangeIndex] : capabilities.amplitudeMax;
-  const double a = clampHighWins(amplitude, capabilities.amplitudeMin, ceiling);
+  double a = clampHighWins(amplitude, capabilities.amplitudeMin, ceiling);
   if (!capabilities.amplitudeOffsetCoupled)
     return a;
   const double low = capabilities.outputValueMin;
   const double high = capabilities.outputValueMax;
-  if (signalType == SignalType::Pulse) {
-    // A pulse leaves the offset in one direction only: down when inverted.
-    if (outputInvert)
-      return offset < 0 && low > offset - a ? offset - low : a;
-    return offset >= 0 && a + offset > high ? high - offset : a;
-  }
-  // Other signals swing around the offset both ways.
-  const double fitsBelow = offset - a < low ? offset - low : a;
-  return fitsBelow + offset > high ? high - offset : fitsBelow;
+  // An offset beyond the output range leaves no room for any amplitude.
+  const RangeEnds ends = endsReached(signalType, outputInvert, offset);
+  if (ends.low && offset - a < low)
+    a = roomLeft(offset - low);
+  if (ends.high && a + offset > high)
+    a = roomLeft(high - offset);
+  return a;
 }
 
 double AbstractHardwareGeneratorVerify::verifyOffset(uint32_t signalType, bool outputInvert,
@@ -87,17 +114,16 @@
   double o = clampHighWins(offset, capabilities.offsetMin, capabilities.offsetMax);
   const double low = capabilities.outputValueMin;
   const double high = capabilities.outputValueMax;
-  if (signalType == SignalType::Pulse) {
-    // Decided by the sign of the request, not of the clamped offset.
-    if (outputInvert)
-      return offset < 0 && low > o - amplitude ? low + amplitude : o;
-    return offset >= 0 && o + amplitude > high ? high - amplitude : o;
-  }
-  const double a =
-      signalType < 32 && ((SignalTypeMask::Amplitude >> signalType) & 1) != 0 ? amplitude : 0.0;
-  if (o - a < low)
-    o = a + low;
-  return a + o > high ? high - a : o;
+  const double a = swingOf(signalType, amplitude);
+  // Decided by the sign of the request, not of the clamped offset.
+  const RangeEnds ends = endsReached(signalType, outputInvert, offset);
+  if (ends.low && o - a < low)
+    o = low + a;
+  if (ends.high && o + a > high)
+    o = high - a;
+  // An amplitude too large for the output range can push the offset past its
+  // own bounds; no offset fits then, but the result must still be settable.
+  return clampHighWins(o, capabilities.offsetMin, capabilities.offsetMax);
 }
 
 double AbstractHardwareGeneratorVerify::verifyFrequency(uint32_t frequencyMode,
@@ -122,8 +148,10 @@
                                                     double frequency) {
   if (!(frequency > 0))
     return 0;
-  // The gap between pulses is as short as a pulse may be.
-  return clampHighWins(width, capabilities.widthMin, 1 / frequency - capabilities.widthMin);
+  // The gap between pulses is as short as a pulse may be. A period shorter
+  // than that gap leaves no room for a pulse.
+  const double longest = roomLeft(1 / frequency - capabilities.widthMin);
+  return clampHighWins(width, capabilities.widthMin, longest);
 }
 
 double AbstractHardwareGeneratorVerify::verifyEdgeTime(uint32_t signalType, double edgeTime,
@@ -133,9 +161,8 @@
     return 0;
   // Each edge takes up to 1.6 times the shorter of pulse and gap, less what
   // the other edge already takes.
-  const double limit = std::min(1 / frequency - width, width) * kEdgeShare - otherEdgeTime;
-  if (limit < 0)
-    return 0;
+  const double limit =
+      roomLeft(std::min(1 / frequency - width, width) * kEdgeShare - otherEdgeTime);
   return std::min(limit, std::max(edgeTime, capabilities.edgeTimeMin));
 }
 
